A WARNING or ERROR written through Log just as another thread calls removeAll() can vanish: no writer receives it, and the thread's KeepUnwrittenLines does not get it either. Such a message should be treated like any other written without a writer, so that start-up problems are not lost.

Log::log and Log::write both decide whether there is a writer by calling hasWriters(), and only afterwards take the list with snapshot(). These are two separate reads, so a removeAll() on another thread can come between them. In that case hasWriters() has answered true but the list is empty. Log::log then returns at its writers->empty() check, and Log::write dispatches over an empty list. Neither calls KeepUnwrittenLines::keepIfWanted, although that function is meant for each message that no writer received.

The cause is that the keeping branch depends on the flag, while delivery depends on the list. I want one answer for both, so I put the flag check and the copy of the list into a helper, installedWriters(), which returns null when the flag is false or the copied list is empty. Calling keepIfWanted a second time after the empty check would also work, but Log::log would then need its level check and its try block twice. Reading only the list would be simpler still, but it would take the mutex for each message even with no writer installed, and the flag exists to avoid that. The helper therefore still reads the flag first.

Take a thread with a live keeper that calls Log::error("no key") while the only writer is being removed. If the flag reads true and the list is then empty, the present code drops the message. With the helper, writers is null and the message goes to keepIfWanted. An INFO message at the same moment is still dropped, because Log::log checks for WARNING before it builds anything. If the list is copied before removeAll() replaces it, the message still goes to the writers in that copy and is not kept as well.

The interleaving cannot be forced from outside, so a test should let one thread alternate install() and removeAll() while another, holding a keeper, writes a fixed number of warnings through both functions. The messages recorded by a writer that does not throw, the messages kept and the notKept count should add up to that number. Single-threaded checks should pin that a warning without a writer is kept and that one with a writer is only delivered.

@@ -39,6 +39,16 @@
   return s.writers;
 }
 
+// The installed writers, or null when there is none. The flag alone does not settle that: a
+// removeAll() on another thread may empty the list after the flag was read.
+std::shared_ptr<const WriterList> installedWriters() {
+  if (!state().active.load(std::memory_order_acquire)) {
+    return nullptr;
+  }
+  auto writers = snapshot();
+  return writers->empty() ? nullptr : writers;
+}
+
 void dispatch(const WriterList& writers, const LogMessage& message) noexcept {
   for (const auto& writer : writers) {
     try {
@@ -54,7 +64,8 @@
 }  // namespace
 
 void Log::log(LogLevel level, std::string_view text) noexcept {
-  if (!hasWriters()) {
+  const auto writers = installedWriters();
+  if (writers == nullptr) {
     if (threadKeeper != nullptr && level >= LogLevel::WARNING) {
       try {
         KeepUnwrittenLines::keepIfWanted(
@@ -65,10 +76,6 @@
     }
     return;
   }
-  auto writers = snapshot();
-  if (writers->empty()) {
-    return;
-  }
   try {
     dispatch(*writers, LogMessage{level, std::nullopt, std::nullopt, std::string(text)});
   } catch (...) {
@@ -77,11 +84,12 @@
 }
 
 void Log::write(const LogMessage& message) noexcept {
-  if (!hasWriters()) {
+  const auto writers = installedWriters();
+  if (writers == nullptr) {
     KeepUnwrittenLines::keepIfWanted(message);
     return;
   }
-  dispatch(*snapshot(), message);
+  dispatch(*writers, message);
 }
 
 void Log::install(std::shared_ptr<LogWriter> writer) {
